When many parameters change at once from another thread, the panel updates its marked rows strictly by index, and each refresh turn may last only about 10 ms. On a long panel, the rows the user is looking at can therefore wait many turns behind rows scrolled out of sight. Turns also set rows again that a build or a direct refresh has just brought up to date. Marked rows in view should catch up first, while every marked row still gets its turn. Short turns must stay, and a rebuilt panel should start again from its first row.

ApplyPendingRefreshes takes the marks that other threads leave in m_RefreshQueue and sets the rows on the user-interface thread. It starts at m_nNextRefreshRow, goes round all kMaxRows indexes, sets each marked row and stops as soon as kRefreshTurnMs is used up. It then stores the index after the last row set, so the next turn carries on from there. This keeps turns short and treats all rows alike, but it takes no account of which rows the user can see.

That matters because the panel scrolls and the turn is short. kRefreshTurnMs is 10 and kRefreshIntervalMs is 33, while a panel can hold 128 rows and its window is 320 pixels high with rows of 24 pixels. Only about a dozen rows can be on screen at once. When automation moves many parameters, most of each turn probably goes to sliders that nobody sees, and the visible ones move in jumps.

Suppose all 128 rows are marked, rows 0 to 10 are in view, m_nNextRefreshRow is 40, and five rows fit in a turn. Today the first turn sets rows 40 to 44 and stores 45. The walk must pass 88 rows before it wraps round to row 0, so the first visible row moves only in the eighteenth turn. At 33 ms per turn, that is more than half a second of stale sliders in front of the user.

There is a second waste of the same few milliseconds. BuildRow reads the current value and shows it, but a mark already waiting for that row stays in the queue. ApplyRefresh behaves the same way when RefreshParameter calls it directly on the window's thread: the row is right, yet its mark survives. The next turn then takes that mark and sets the row again to what it probably already shows, using time that a stale row needs.

The simplest idea is to set the visible rows first and the others afterwards. Under steady automation that would be wrong, because the visible rows could be marked again before every turn and use all of its time. Rows out of view would then never be set. The present walk guarantees that every marked row has its turn, and I want to keep that guarantee.

So I give a turn three steps. First the walk goes on from m_nNextRefreshRow as it does now, but stops after the first row out of view that it sets. Then the marked rows in view are set. If time is left, the walk resumes over the remaining indexes. The time check still follows each row that is set, so a turn can end in any step, and the next one starts where the walk stands. Any turn that runs out of time has moved the walk on by at least one index, so a marked row waits at most 128 such turns.

The first step deliberately keeps going while the rows it sets are in view. If it always stopped after one row, a short panel with everything visible would move its starting place by only one row per turn, which serves busy rows less evenly than today. With this rule, a panel of six visible rows starting at index 2 sets 2, 3, 4, 5, 0 and 1, exactly as the present loop does. When each row is so slow that only one fits in a turn, the order is also unchanged, because the first marked row after the stored index is still the first one set.

With the earlier example, the first turn now sets row 40 and then four rows in view. The second step starts at an offset taken from the walk's origin: 40 modulo 11 is 7, so it sets rows 7 to 10, and the stored index becomes 41. If nothing is marked again, the second turn sets row 41 and rows 0 to 3. The third sets row 42 and rows 4 to 6, and goes on to the rest only if it has time. All eleven visible rows are right after three turns instead of starting to move in the eighteenth.

The shifting offset matters when the visible rows are marked again every turn. Starting the second step at the top of the view each time would favour the upper rows, and the lower ones would have to wait for the walk. Taking the offset from the origin needs no extra member in the class, and on a busy long panel the origin usually moves by one each turn. Even when the offset happens to repeat, the walk reaches the lower rows within its usual bound.

To know what is in view I ask the controls. A row counts as visible when its slider overlaps the client area of the main window vertically, and since rows are placed downwards in index order, the visible ones form a single run. I could instead compute positions from m_nScrollPos and the number of global parameters, but that number comes from the machine, which may already have been replaced while the old panel still stands. The controls describe the panel that is actually there, at any scroll position. The price is a few inexpensive window queries per turn, at most about one per row.

If no slider is in view, or the client area cannot be read, the run is empty. The second step then does nothing, no modulo by zero can occur, and the third step completes the walk, so the turn behaves as it does today. A mark for an index without a row is taken and ApplyRefresh ignores it, also as today. It counts as out of view and may end the first step early, but the third step picks up whatever remains.

For the leftover marks, ApplyRefresh is the right place, since every refresh of a row's value goes through it. It takes the row's mark immediately before reading the value, and for index -1 it also takes the mark that stands for all rows. The order is important: a change that arrives after the mark is taken marks the row again, so no update is lost. BuildRow can call ApplyRefresh instead of repeating the ShowValue call, because the row is already stored and counted by then. BuildPanel drops a waiting request for every row before it starts, as each row reads its value while it is built.

DestroyPanel should also set m_nNextRefreshRow back to 0. The stored index describes a walk over rows that no longer exist, and a new panel is built scrolled to the top. Starting the next walk at the first row matches what the user sees after a rebuild. Nothing else about destroying a panel changes, and its scroll position is still left for the next build.

A test should pin down three things. With a long panel, slow value descriptions and all rows marked from another thread, the visible rows should be right well before the last hidden ones. With the visible rows marked again before every turn, a marked hidden row should still be set within a bounded number of turns. A row that was refreshed directly on the window's thread after being marked should not be read again by the next turn. The existing refreshes with index -1, from either kind of thread, must still leave every row showing its current value.

@@ -16,6 +16,43 @@
 constexpr int kTrackHeadingGap = 4;
 constexpr int kHeadingId = 99;
 constexpr const char *kNoParametersNotice = "This machine has no parameters";
+
+// A run of rows by index, from first up to but not including end.
+struct RowSpan
+{
+    int first;
+    int end;
+
+    int Size() const { return end - first; }
+    bool Contains(int nIndex) const { return nIndex >= first && nIndex < end; }
+};
+
+// A row counts as in view when its slider overlaps the height of the window's client area.
+bool IsRowInView(HWND window, const RECT &client, const CParameterRow *pRow)
+{
+    HWND slider = pRow ? pRow->Slider() : nullptr;
+    RECT place;
+    if (!slider || !GetWindowRect(slider, &place))
+        return false;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
+    return place.bottom > client.top && place.top < client.bottom;
+}
+
+// Rows lie below one another in index order, so those in view are a single run. The controls
+// are asked, not the machine: it may have been replaced while its old panel still stands.
+RowSpan FindRowsInView(HWND window, CParameterRow *const *ppRows, int nRows)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return {0, 0};
+    int first = 0;
+    while (first < nRows && !IsRowInView(window, client, ppRows[first]))
+        ++first;
+    int end = first;
+    while (end < nRows && IsRowInView(window, client, ppRows[end]))
+        ++end;
+    return {first, end};
+}
 } // namespace
 
 void AMRVEditor::BuildPanel()
@@ -29,6 +66,8 @@
     const CMachineInfo *info = m_pEffect->getMachineInfo();
     int count = m_pEffect->getNumMachineParameters(), globals = info ? info->numGlobalParameters : 0;
     int y = kPanelTop;
+    // Each row reads its value as it is built, which meets an earlier request for every row.
+    m_RefreshQueue.TakeAll();
     // The row table ends at 128; parameters past it get no row.
     for (int i = 0; i < count && i < kMaxRows; ++i)
     {
@@ -91,7 +130,7 @@
     int minValue = 0, maxValue = 0;
     m_pEffect->getParameterRange(nIndex, minValue, maxValue);
     row->SetRange(minValue, maxValue);
-    row->ShowValue(m_pEffect->readParameterValue(nIndex), m_pEffect->describeParameterValue(nIndex));
+    ApplyRefresh(nIndex);
     UpdateMapText(nIndex);
     return true;
 }
@@ -109,6 +148,8 @@
         m_pParameters[i] = nullptr;
     }
     m_nParameters = 0;
+    // The next panel starts at the top, and so do its refresh turns.
+    m_nNextRefreshRow = 0;
     m_bPanelBuilt = false;
 }
 
@@ -139,13 +180,23 @@
 {
     int count = m_pEffect ? m_pEffect->getNumMachineParameters() : 0;
     int first = nIndex < 0 ? 0 : nIndex, last = nIndex < 0 ? count - 1 : nIndex;
+    // Marks are taken before the values are read: a change made meanwhile marks its row again.
+    if (nIndex < 0)
+        m_RefreshQueue.TakeAll();
     for (int i = first; i <= last && i < count && i < m_nParameters; ++i)
         if (m_pParameters[i])
+        {
+            m_RefreshQueue.Take(i);
             m_pParameters[i]->ShowValue(m_pEffect->readParameterValue(i), m_pEffect->describeParameterValue(i));
-}
-
-// A turn ends when its time is used up, and the next one goes on from the row after the last
-// one set: a click never waits long behind the rows, and every marked row has its turn.
+        }
+}
+
+// A turn ends when its time is used up, so a click never waits long behind the rows. It has
+// three steps:
+// 1. A walk over the marked rows goes on from where the last turn left it, until it has set
+//    one row out of view. So every marked row has its turn, however busy those in view are.
+// 2. The marked rows in view are set, since the user is looking at them.
+// 3. The walk goes on over the rows that are left.
 void AMRVEditor::ApplyPendingRefreshes()
 {
     DWORD start = GetTickCount();
@@ -155,18 +206,37 @@
     if (m_RefreshQueue.TakeAll())
         for (int i = 0; i < m_nParameters; ++i)
             m_RefreshQueue.Mark(i);
-    for (int turn = 0; turn < kMaxRows; ++turn)
-    {
-        int row = (m_nNextRefreshRow + turn) % kMaxRows;
+    const RowSpan view = FindRowsInView(m_pMainWnd->GetHandle(), m_pParameters, m_nParameters);
+    const int origin = m_nNextRefreshRow;
+    int walked = 0;
+    bool hiddenRowSet = false;
+    // Sets the row if it is marked. True when that used up the turn's time; the next turn
+    // then walks on from where this one stands.
+    auto endsTurn = [&](int row) -> bool {
         if (!m_RefreshQueue.Take(row))
-            continue;
+            return false;
         ApplyRefresh(row);
-        if (GetTickCount() - start >= kRefreshTurnMs)
-        {
-            m_nNextRefreshRow = (row + 1) % kMaxRows;
+        hiddenRowSet = hiddenRowSet || !view.Contains(row);
+        if (GetTickCount() - start < kRefreshTurnMs)
+            return false;
+        m_nNextRefreshRow = (origin + walked) % kMaxRows;
+        return true;
+    };
+    auto walkEndsTurn = [&]() -> bool {
+        int row = (origin + walked) % kMaxRows;
+        ++walked;
+        return endsTurn(row);
+    };
+    while (walked < kMaxRows && !hiddenRowSet)
+        if (walkEndsTurn())
             return;
-        }
-    }
+    // The start shifts with the walk, so that the upper rows are not always served first.
+    for (int i = 0; i < view.Size(); ++i)
+        if (endsTurn(view.first + (origin + i) % view.Size()))
+            return;
+    while (walked < kMaxRows)
+        if (walkEndsTurn())
+            return;
 }
 
 void AMRVEditor::UpdateMapText(int nIndex)
